Hiding or showing a dashboard card from the keyboard makes the user lose their place. The focused control belongs to a card that is replaced, or it is the add button that goes away, and the page never says where the focus belongs afterwards. After a hide, the focus should go to the card that takes the hidden one's place, or to the add button when no card is left. When the last hidden card is shown again, that card should have the focus. Focus on another card should stay with that card. Focus outside the grid should be left alone.

Today hideWidget and showWidget do the same three things: they change the layout, call _rebuildGrid and call _updateAddButton. The comment above hideWidget already says that _rebuildGrid replaces the card whose close handler is running. If that handler was started from the keyboard, the widget being replaced is also the one that holds the focus. Neither method looks at the focus before the rebuild or sets it afterwards, so it ends up wherever Qt moves it when the focused widget goes.

The same happens on the way back. Showing the last hidden card empties the hidden list, and _updateAddButton then takes the button away, as the comment above showWidget says. The dialog gives the focus back when it closes, so the button that opened it probably holds the focus at that moment. The button then disappears, and nothing points the user at the card they have just asked for.

A widget pointer cannot carry the focus across a rebuild, because the widgets are new afterwards. What survives is the card's key, so I record the place in those terms: the key, the cell's index, which card inside the cell, and whether the focus was on the close button. focusPlaceIn reads this from the grid before the layout changes, while the old cells still stand, and restoreFocus looks the new widgets up through the grid's keys and cell.

Take visible keys revisions, ispesl and bollo, with the focus on the close button of ispesl, at index 1. Under the present lines the three cells are made again as two and no widget is given the focus. With the new lines the place is ispesl at index 1. That key is gone after the rebuild, so restoreFocus takes the key at index 1, which is now bollo, and focuses its card. If bollo at index 2 is hidden instead, the index is limited to 1, and ispesl gets the focus.

After a hide I focus the neighbouring card itself and not its close button. Landing on the close button would let a second press of the same key hide another card by accident. Landing on the card means a stray press opens a page, which the user can leave with a back action. Whether DashboardCard ignores an auto-repeated key still has to be checked, since a held Return might otherwise open that page. When the focused card survives, for example because code hides a different one, the focus returns to the same control, including the close button.

The combination cell needs its own handling, because the cell is a scroll area with two cards in it and not a card. cardsIn therefore returns either the cell itself or the cards found inside it, and the place records which of them had the focus. A focus on the second total comes back to the second total when another cell is hidden. A cell without any card gives an empty list, and restoreFocus then leaves the focus alone.

Two cases involve the add button. If the user hides the last visible card, no cell can take the focus. hideWidget then gives it to _addButton, which exists by then because the check comes after _updateAddButton. In showWidget, a focus on the add button stays there as long as the button remains, so a user who wants to bring back several cards can go on from it. With one hidden card, say bollo, the button goes and the focus moves to the new bollo card. I copy the key into the place before the layout changes, so nothing reads the parameter after the lists have moved.

I considered putting all this into _rebuildGrid, since every rebuild passes through it. However, the add button is only updated after the rebuild, so the case with no cards left could not be settled there. New data also rebuild the grid, and that path probably involves the loader covering the grid, which is a separate question. Keeping the grid's unchanged cells alive would be another way, but setCells lets the old cells go, so that would need a change in the grid itself.

The change must not steal the focus. If the focused widget lies outside the grid, the place has an empty key and restoreFocus returns at once. It also returns while the grid is not visible, so nothing behind the loader is focused. I ask window()->focusWidget() and not the application, because the window remembers its focus widget even while it is inactive. Callers that hide a card directly with no focus in the grid, as the tests and the screenshot program probably do, get the same result as before.

A test should show the page, focus a card's close button, hide the card and check that the next key's card has the focus. It should repeat this for the last position, for the only remaining card, and for a focused card that is not the one being hidden. For showing, it should cover both one hidden card and several, with the add button focused. It is also worth checking that the outer scroll area follows the focus when the shown card lands below the visible part, as I expect but have not confirmed.

@@ -5,7 +5,8 @@
  * data and every hide or show go through _rebuildGrid, which makes the cells again from the
  * layout's visible keys and the state's cards, while a drag only moves a cell in place. The add
  * button is kept in step with the layout's hidden keys, and its dialog hands the chosen key back
- * to showWidget.
+ * to showWidget. Hiding and showing also carry the keyboard focus over to the new cells, as the
+ * control that held it goes with the old ones.
  */
 #include "presentation/pages/dashboard/home_page.h"
 
@@ -44,6 +45,65 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Where the keyboard focus stands in the grid, told by the card's key and not by its widget, which
+// a rebuild replaces. An empty key means that the focus is elsewhere.
+struct FocusPlace {
+    QString key;
+    int index = 0;
+    // Which card of the cell; above 0 only in the combination.
+    int card = 0;
+    bool onCloseButton = false;
+};
+
+// The cell itself when it is a card, otherwise the cards inside it.
+QList<DashboardCard*> cardsIn(QWidget* cell) {
+    if (auto* card = qobject_cast<DashboardCard*>(cell))
+        return {card};
+    return cell ? cell->findChildren<DashboardCard*>() : QList<DashboardCard*>();
+}
+
+FocusPlace focusPlaceIn(const DashboardGrid* grid, const QWidget* focused) {
+    FocusPlace place;
+    if (!focused)
+        return place;
+    const auto holds = [focused](const QWidget* w) { return w && (w == focused || w->isAncestorOf(focused)); };
+    const QStringList keys = grid->keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QWidget* cell = grid->cell(keys[i]);
+        if (!holds(cell))
+            continue;
+        place.key = keys[i];
+        place.index = i;
+        const QList<DashboardCard*> cards = cardsIn(cell);
+        for (int c = 0; c < cards.size(); ++c) {
+            if (holds(cards[c])) {
+                place.card = c;
+                place.onCloseButton = cards[c]->closeButton() == focused;
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+// Focuses the same control of the same card, or the card now at the old index when that key is gone.
+void restoreFocus(const FocusPlace& place, const DashboardGrid* grid) {
+    const QStringList keys = grid->keys();
+    if (place.key.isEmpty() || keys.isEmpty() || !grid->isVisible())
+        return;
+    const bool kept = keys.contains(place.key);
+    const QString key = kept ? place.key : keys[qMin(place.index, int(keys.size()) - 1)];
+    const QList<DashboardCard*> cards = cardsIn(grid->cell(key));
+    if (cards.isEmpty())
+        return;
+    DashboardCard* card = cards.value(kept ? place.card : 0, cards.first());
+    // A neighbour is focused as a card, so that a second press does not hide it too.
+    QWidget* target = card;
+    if (kept && place.onCloseButton && card->closeButton())
+        target = card->closeButton();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // The floating "+" that offers the hidden cards again.
 class AddButton : public DashboardPressable {
@@ -472,20 +532,35 @@
     return panel;
 }
 
-// The layout changes first because both calls after it read its lists. The key may be the copy
-// held by the card's own close handler, so it is used before _rebuildGrid replaces that card.
+// The focus is read while the old cells still stand. The layout changes next because both calls
+// after it read its lists. The key may be the copy held by the card's own close handler, so it is
+// used before _rebuildGrid replaces that card.
 void HomePage::hideWidget(const QString& key) {
+    const FocusPlace focus = focusPlaceIn(_grid, window()->focusWidget());
     _layout->hide(key);
     _rebuildGrid();
     _updateAddButton();
+    // With no card left, the add button is the way on.
+    if (!focus.key.isEmpty() && _layout->visible().isEmpty() && _addButton)
+        _addButton->setFocus(Qt::OtherFocusReason);
+    else
+        restoreFocus(focus, _grid);
 }
 
 // Showing the last hidden card empties the hidden list, and _updateAddButton then takes the button
-// away.
+// away; a focus that was on the button goes to the card shown.
 void HomePage::showWidget(const QString& key) {
+    const QWidget* focused = window()->focusWidget();
+    const bool onAddButton = _addButton && focused == _addButton;
+    FocusPlace focus = focusPlaceIn(_grid, focused);
+    if (onAddButton)
+        focus.key = key;
     _layout->show(key);
     _rebuildGrid();
     _updateAddButton();
+    // While other cards are still hidden the button stays, and the focus with it.
+    if (!onAddButton || !_addButton)
+        restoreFocus(focus, _grid);
 }
 
 void HomePage::showHiddenWidgetsDialog() {
